The tests for the monitor's records use filter, bank and value indexes that exist, but never ask a setup or the data block for one that does not. The accessors promise a defined result there: the first record, no value, zero or no filter. Pin that down for indexes just outside each range, reads and ignored writes included, so that a slipped bound cannot reach neighbouring memory unnoticed.

The existing checks on a setup and the data block stop at the upper edge of the valid range. The setup copy is read through `copy.GetFilter(4).GetBank(4)`, and the data block is written through `data.GetValue(10)` and read back as `m_values[9]`. Those are the last valid indexes, so they prove that the edge is reachable, but they say nothing about the index one step further. The accessors of these records do define that case. `GetFilter` and `GetBank` on a setup fall back to the first record, `GetValue` falls back to the first value, and `GetFilter` on `MonitorData` returns a null pointer.

The gap matters because a wrong bound would pass today. Suppose the test in `MonitorSetup::GetFilter` became `i <= 5`. The present check with index 4 would still read 44.01 and succeed, while `GetFilter(5)` would return a reference one past the end of `m_filters`. With the new checks, the address from `GetFilter(5)` is compared with that of `m_filters[0]`, so the same slip fails. Likewise, if `GetValue` accepted 0, value 10 would still map to `m_values[9]`, but `GetValue(0)` would refer to the element before the array. The new check expects `GetValue(0)` to be `m_values[0]`, the same element that `GetValue(1)` gives.

I compare addresses instead of stored values for the accessors that return references. Two fresh records look equal field by field, so a value comparison could succeed on the wrong record, whereas an address comparison cannot. It also avoids reading through a bad reference. I check the const overloads of the setup accessors separately, because they repeat the bounds in their own code and could drift from the non-const ones. For banks I go through filter 4, so that falling back to the first bank is not confused with falling back to the first filter.

`BankInfo::SetCross` and `UANumbers::Set` behave differently: they ignore an index outside 0 to 4 instead of redirecting the write. The test therefore fills slots 0 and 4, writes 9 to indexes -1 and 5, and expects the two slots to keep their values. A fallback to slot 0 would turn its 1.5 into 9 and fail. For the UA numbers I also check `m_extra`, which is declared directly after the array, so a write to index 5 without the bound would probably land there. Reads at those indexes give an invalid `MeasValue` and 0 respectively.

The setup and bank cases form a test of their own, since they need no filter table. The `MonitorData` cases stay beside the existing `GetValue` check, where `data` already exists and its filter positions 0 and 1 have been looked up, so a null pointer for positions -1 and 5 is a meaningful answer. I leave out `lookupFilter` with a position outside the range, because its behaviour there would have to be checked first. No program code has to change, as these expectations follow from the accessors as they stand.

@@ -114,6 +114,35 @@
   EXPECT_EQ(copy.GetFilter(4).GetBank(4).GetMW().GetValue(), 44.01f);
 }
 
+TEST(FilterRecords, IndexesOutsideTheRangeAreHarmless) {
+  MonitorSetup setup;
+  const MonitorSetup& readOnly = setup;
+  BankInfo bank;
+  bank.SetCross(0, 1.5f);
+  bank.SetCross(4, 2.5f);
+  UANumbers numbers;
+  numbers.Set(0, 1312);
+  numbers.Set(4, 977);
+  for (int i : {-1, 5}) {
+    // Filters and banks fall back to the first one, in the const accessors too.
+    EXPECT_EQ(&setup.GetFilter(i), &setup.m_filters[0]) << i;
+    EXPECT_EQ(&readOnly.GetFilter(i), &readOnly.m_filters[0]) << i;
+    EXPECT_EQ(&setup.GetFilter(4).GetBank(i), &setup.m_filters[4].m_banks[0]) << i;
+    EXPECT_EQ(&readOnly.GetFilter(4).GetBank(i), &readOnly.m_filters[4].m_banks[0]) << i;
+    // Cross factors and UA numbers ignore the write and read as empty.
+    bank.SetCross(i, 9.0f);
+    EXPECT_FALSE(bank.GetCross(i).IsValid()) << i;
+    numbers.Set(i, 9);
+    EXPECT_EQ(numbers.Get(i), 0u) << i;
+  }
+  EXPECT_EQ(bank.GetCross(0).GetValue(), 1.5f);
+  EXPECT_EQ(bank.GetCross(4).GetValue(), 2.5f);
+  EXPECT_EQ(numbers.Get(0), 1312u);
+  EXPECT_EQ(numbers.Get(4), 977u);
+  // m_extra follows the five numbers, where a write to index 5 would land.
+  EXPECT_EQ(numbers.m_extra, 0u);
+}
+
 TEST(OpticalFilterTable, LookUpByNumber) {
   kovo::test::TempDir dir;
   {
@@ -152,4 +181,11 @@
   data.GetValue(10) = 7.0f;
   // GetValue is one-based: value 10 is m_values[9].
   EXPECT_EQ(data.m_values[9].GetValue(), 7.0f);
+  // Value 1 is the first one, and so is any index outside 1 to 10.
+  for (int i : {1, 0, -1, 11}) EXPECT_EQ(&data.GetValue(i), &data.m_values[0]) << i;
+  // Positions outside 0 to 4 have no optical filter; such a bank index gives the first bank.
+  for (int i : {-1, 5}) {
+    EXPECT_EQ(data.GetFilter(i), nullptr) << i;
+    EXPECT_EQ(&data.GetBank(i), &data.m_banks[0]) << i;
+  }
 }
